The statistics built while an index is changing can contradict themselves. The file count, the newest file and the oldest file are read from TIMELIST at different moments. If a file is added or removed in between, the record can show a non-zero count with no oldest file, or name the wrong file as the oldest. The console shows this record, so a wrong answer there is misleading. We want the file count and the newest and oldest path and time to describe the same state of TIMELIST. Results for a list that is not changing must stay as they are.

BuildIndexStatistics makes three separate locked calls on `timelist`: Count, then EntryAt(0), then EntryAt(files - 1). Each call is safe by itself, but the lock is free between them, so another thread can add or remove an entry at either gap. The last position is computed from a count that may already be stale. The present comments admit part of this: they say that an entry gone by then leaves its path empty, and that a list that has since shrunk gives no entry for the oldest file.

Take a TIMELIST with A at time 300, B at 200 and C at 100. Count returns 3, so file_count is 3. If C is removed before the last read, EntryAt(2) finds nothing, because only positions 0 and 1 remain. The result reports three files, newest_time 300, an empty oldest_path and oldest_time 0. That matches neither the list before the removal, where C is the oldest, nor the list after it, where B is.

Growth is worse, because the result looks plausible. Start again from A, B and C, and let a file E with time 400 arrive just after Count returns 3. EntryAt(0) now gives E, and EntryAt(2) gives B, since every older entry has moved down one position. The result claims three files with B at 200 as the oldest, although C at 100 is still in the list. The comments do not mention this case, and the optional checks cannot catch it, because both reads succeed.

The cause is that three facts about one list are gathered under three separate holds of its lock. The remedy is to gather them under one hold. LockedBrowseList already offers WithLock, which is documented for the few callers that need two steps to be one. I use it to fill a small struct, TimelistSnapshot, with the count and copies of the first and last entries. BuildIndexStatistics then takes its TIMELIST values from that struct and does not go back to the list.

With the removal example, the snapshot is taken either before C goes or after. The result is therefore three files with A and C at the ends, or two files with A and B. With the growth example, it is three files with A and C, or four files with E and C. Each of these outcomes is a state the list really had, and C is reported as the oldest for as long as it is in the list.

I consider retrying instead: read the count, read both entries, read the count again and start over if it differs. This would keep every list call separate, but it needs a limit on attempts and some answer for when the limit is reached. It would also miss a removal and an addition that leave the count unchanged. Asking for a fresh count only when the oldest entry is missing would repair the shrinking case and leave the growing one wrong. A single hold of the lock has none of these problems.

The cost is a slightly longer hold, and I want to keep it short. Inside the callback there is only a count and two entry copies, with no file access and no other lock, which is what WithLock asks for. Building the display paths with StatisticsFullPath needs only the copied names and `roots`, so it happens after the lock is released. The callback must work on the BrowseList it is given. Calling a method of `timelist` from inside it would try to take the same non-recursive mutex a second time.

An empty list needs care, because count - 1 would wrap around to the largest size_t value. The callback returns before forming that position, and BuildIndexStatistics still returns early when the count is 0, so both paths stay empty and both times stay 0. With a single file, positions 0 and count - 1 are the same entry, so newest and oldest agree. I keep the optional checks on the copied entries, since EntryAt returns an optional and dereferencing it unchecked would gain nothing.

The snapshot covers TIMELIST and does not extend to the other lists. The indexed list and DIRLIST are still counted in their own locked calls afterwards, so unused_documents can be off for a moment while documents are being added. WithLock hands over one list, and that figure is a difference between two lists, so I leave it as it is and say so in a comment. The subtraction keeps its 64-bit form: 10 indexed entries against 12 TIMELIST entries still give -2. The introductory comment also has to change, because it describes one locked call for each TIMELIST read.

Tests without concurrent changes should get the same values as before, including the empty-list case. A useful new test would keep C in the list permanently while a second thread repeatedly adds and removes a newer file, and build the statistics in a loop. It should check that oldest_time is always 100 and that newest_time agrees with file_count. It should avoid exact expectations for unused_documents unless the indexed list and TIMELIST are both still.

@@ -1,9 +1,10 @@
 /*
  * Builds an index's statistics from its browse lists and serializes them into the fixed 544-byte
- * little-endian record. BuildIndexStatistics reads the counts and the first and last TIMELIST
- * entries through LockedBrowseList, one locked call each. It turns their file keys into display
- * paths with StatisticsFullPath. EncodeIndexStatistics then writes the fields in record order
- * using PutU32 and PutPath.
+ * little-endian record. BuildIndexStatistics takes the TIMELIST count and its first and last
+ * entries together in one locked call, so these fields always describe the same state of that
+ * list. The indexed list and DIRLIST are counted afterwards, one locked call each. The entries'
+ * file keys become display paths with StatisticsFullPath, outside the lock.
+ * EncodeIndexStatistics then writes the fields in record order using PutU32 and PutPath.
  */
 #include "core/index_statistics.h"
 
@@ -11,6 +12,14 @@
 
 namespace vantrel {
 namespace {
+
+// The length of TIMELIST and the entries at its two ends, as they were at one moment.
+struct TimelistSnapshot {
+  size_t count = 0;
+  // Both are set when count is not 0; with a single file they are copies of the same entry.
+  std::optional<BrowseEntry> newest;
+  std::optional<BrowseEntry> oldest;
+};
 
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::string* out, uint32_t v) {
@@ -23,6 +32,22 @@
   std::string_view kept = path.substr(0, kIndexStatisticsPathSize - 1);
   out->append(kept);
   out->append(kIndexStatisticsPathSize - kept.size(), '\0');
+}
+
+// Reads the count and both ends under a single hold of the list's lock, so that no add or removal
+// can fall between them. Only copies are made here; the caller builds the paths from them after
+// the lock is released.
+TimelistSnapshot ReadTimelist(LockedBrowseList timelist) {
+  // The callback uses `list` only: a call on `timelist` would take the same lock again.
+  return timelist.WithLock([](const BrowseList& list) {
+    TimelistSnapshot snapshot;
+    snapshot.count = list.Count();
+    // An empty list has no last position; count - 1 would wrap around.
+    if (snapshot.count == 0) return snapshot;
+    snapshot.newest = list.EntryAt(0);
+    snapshot.oldest = list.EntryAt(snapshot.count - 1);
+    return snapshot;
+  });
 }
 
 }  // namespace
@@ -47,28 +72,27 @@
                                      LockedBrowseList dirlist, uint32_t engine_documents,
                                      const ImageFolderRoots& roots, int index_number) {
   IndexStatistics s;
-  size_t files = timelist.Count();
-  s.file_count = static_cast<uint32_t>(files);
+  const TimelistSnapshot files = ReadTimelist(timelist);
+  s.file_count = static_cast<uint32_t>(files.count);
   // The difference is taken in 64 bits before narrowing; for example, 10 indexed entries and 12
-  // TIMELIST entries give -2.
-  s.unused_documents =
-      static_cast<int32_t>(static_cast<int64_t>(indexed.Count()) - static_cast<int64_t>(files));
+  // TIMELIST entries give -2. The indexed list is counted after the snapshot, so the difference
+  // can be off for a moment while documents are being added or removed.
+  s.unused_documents = static_cast<int32_t>(static_cast<int64_t>(indexed.Count()) -
+                                            static_cast<int64_t>(files.count));
   s.folder_count = static_cast<uint32_t>(dirlist.Count());
   s.engine_documents = engine_documents;
   s.index_number = index_number;
   // With no files, both paths stay empty and both times stay 0.
-  if (files == 0) return s;
-  // The list may change between these calls; an entry that is gone by then
-  // leaves its path empty.
-  if (std::optional<BrowseEntry> newest = timelist.EntryAt(0)) {
-    s.newest_path = StatisticsFullPath(roots, newest->name);
-    s.newest_time = newest->time;
+  if (files.count == 0) return s;
+  // Both entries belong to the state that file_count was taken from, even if the list has changed
+  // since. A path is still empty when its key names no folder with a path.
+  if (files.newest) {
+    s.newest_path = StatisticsFullPath(roots, files.newest->name);
+    s.newest_time = files.newest->time;
   }
-  // The last position is taken from the earlier Count, so a list that has since shrunk gives no
-  // entry here.
-  if (std::optional<BrowseEntry> oldest = timelist.EntryAt(files - 1)) {
-    s.oldest_path = StatisticsFullPath(roots, oldest->name);
-    s.oldest_time = oldest->time;
+  if (files.oldest) {
+    s.oldest_path = StatisticsFullPath(roots, files.oldest->name);
+    s.oldest_time = files.oldest->time;
   }
   return s;
 }
